The web session treats its resources text as one folder, although the platform setup accepts several and searches them in order. Let that text name several folders separated by semicolons, earliest first, so a small folder of replacement pictures or sounds can sit in front of the full pack.

In start, setup.resourceFolders receives a list whose single element is resources_, taken exactly as it was given. PlatformSetup declares that field as a vector of folders that are searched in order for pictures, sounds and particle descriptions, so the game already supports layered folders. The web session is what narrows this to one. If resources_ is "/override;/pack", the game gets one folder literally called "/override;/pack", which probably does not exist, and the lookups then most likely fail.

The session takes its resources as a single std::string, and web_session.h stays as it is, so a constructor that takes a vector is not an option here. Splitting the text inside start keeps the constructor's signature and leaves the interpretation next to the place where the setup is filled. I choose the semicolon because it is less likely than a colon or a comma to occur in a folder name. The splitting goes into a small helper beside oneFinger, in the unnamed namespace, because it needs nothing from the session.

With the helper, "/override;/pack" becomes the two folders "/override" and "/pack", in that order, so a file present in both comes from "/override". The text "/pack" still gives one folder, "/pack". Empty names are skipped: "/pack;" gives only "/pack", because an empty folder name could end up searching the file system's root. When no name remains, the text is passed on whole, so an empty text still gives a list holding one empty string, as it does today. The one incompatible case is a single folder whose own name contains a semicolon, since it is now split. I still have to check that the caller passes no such path, though this is unlikely.

A test should pin down the order of two folders, the unchanged result for a single folder, and a stray semicolon at the start, in the middle and at the end. Spaces around a semicolon are not trimmed and stay part of the folder name.

@@ -16,6 +16,24 @@
 
 namespace web {
 namespace {
+
+// The folders that `list` names, separated by ';', in the order they are to be searched. Empty
+// names are skipped; a list without any other name is passed on whole, as one folder.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) {
+            folders.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (folders.empty()) {
+        folders.push_back(list);
+    }
+    return folders;
+}
 
 // The id is 0 each time, so a down, its moves and its up belong to the same finger.
 std::vector<tinselfit::TouchPoint> oneFinger(desktop::ViewPoint at) {
@@ -44,7 +62,8 @@
     setup.audio = &loggedAudio_;
     setup.host = &host_;
     setup.messageBox = &messageBox_;
-    setup.resourceFolders = {resources_};
+    // An earlier folder's file hides one of the same name in a later folder.
+    setup.resourceFolders = splitFolders(resources_);
     setup.writableFolder = data_;
     // The setup points at members of this session, which must therefore outlive the game; the
     // destructor ends it first.
